Pressing OK in the options dialog gives every open editor window the font from the settings again, even when the user only changed something unrelated, such as the tab spaces or the language. A font picked in a single editor window is lost that way, with no hint why.

After OK, an open editor should change its font only if the font setting for its kind of window, ordinary text or documentation, was really changed. Colours and the other editor settings should still arrive as today. Restore defaults should keep resetting the font of all open editors.

ApplyEditorSettings does two jobs in one body. It fills Editors().settings from the stored settings, and then it walks all widgets and styles every EditorWindow it finds. In that walk, edit->setFont runs unconditionally with either e.docuFont or e.font. OptionsCommand calls it at the end of both the Restore defaults branch and the OK path, so any accepted dialog overwrites the font of every open editor, whatever the user edited.

That matters because EditorWindow has a chooseFont slot of its own, which probably sets the font of just that window's edit control. Such a font lives only in the widget. Nothing in the loop compares the widget's font with the settings or asks whether the font setting moved, so the window's own choice is lost.

Take a settings font of Courier New 10 and a questionnaire window that the user has enlarged to 14. The user opens the options, changes the tab spaces from 4 to 8 and presses OK. At present e.numTab becomes 8, and the loop also sets the window back to size 10. With the change, the font built from the settings equals the one already held in Editors().settings, so setFont is skipped. The window stays at 14, while numTab still becomes 8.

If the user instead changes the editor font from size 10 to 12, the comparison sees a difference, and every open editor that is not a documentation window takes size 12, including the one enlarged to 14. I think that is right, because the user has just asked for a new editor font and would expect to see it. Documentation windows keep their font in that case, since docuFont is compared separately. EditorKind::ErrorReport windows go with the ordinary ones, because the loop only singles out EditorKind::Documentation.

For the old value I compare against Editors().settings and not against the Settings object as it was before the dialog. Editors().settings records what the editors were last told to use, so if it has drifted from the settings for any reason, an OK still brings the windows into line. It also lets me compare QFont with QFont, after FontOf has done its conversion. FontSetting carries the text colour too, so comparing those structs would let a mere colour change reset the fonts, and they have no equality operator anyway.

Another approach would be to remember in each window that its font was picked by hand. That needs state in EditorWindow, and it raises the question of when the mark is dropped. A further possibility is to compare each widget's current font with the old setting and spare those that differ. That would make a deliberate font change in the options skip some windows, which is harder to explain than the rule I want.

I leave the colours unconditional. An unchosen colour is filled in from QApplication::palette() at the moment of applying, so skipping it when the setting is unchanged would stop an OK from picking up a palette that has changed since. The editor window's declared interface also offers a font choice but no colour choice, so there is probably nothing per window to lose there. Keeping this part as it is limits the change in behaviour to fonts.

ApplyEditorSettings itself has to keep its meaning. It is declared as giving every open editor window the fonts of the settings, and the main window calls it directly. So I split the body into a function that builds an EditorSettings value and one that styles the open editors, with a small struct saying which kinds take their font. ApplyEditorSettings asks for both kinds, and the OK path uses a sibling that works out the two flags first. The order matters there: the flags must be computed before Editors().settings is overwritten, otherwise both comparisons would always find equal fonts.

Building a fresh EditorSettings instead of writing through a reference is safe only if every member is assigned, since a forgotten one would fall back to its default. The eight assignments cover all eight members of the struct, so nothing is reset by accident. Restore defaults stays on the full ApplyEditorSettings: someone who asks for the defaults should get the default font in every open editor, even if the stored font was already the default. The comment at the top of the file should state this difference, because the two paths no longer treat the editors identically.

A test should first call ApplyEditorSettings so that the shared state matches the settings, then give one editor's text edit a different font. An OK that changes only edNumTab must leave that font alone and still update Editors().settings.numTab. An OK that changes edFont must reach that editor but not a documentation window with its own font, and the reverse should hold for docuFont. An OK that changes only the text colour should alter the palette and keep the font. Finally, Restore defaults must replace the picked font even when the stored fonts already are the defaults.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog and carries its result into the live settings, the settings file and the
  * open editors. Cancelling changes nothing. OK and Restore defaults both update the settings
- * first, then save, then apply them to the editors. A failed save is reported, but the new
- * settings still hold for this run.
+ * first, then save, then apply them to the editors. OK leaves the font of an open editor alone
+ * unless the font setting for its kind changed, so a font picked in the window itself stays;
+ * Restore defaults gives every open editor the default font again. A failed save is reported, but
+ * the new settings still hold for this run.
  */
 #include "app/shell/options_flow.h"
 
@@ -29,10 +31,16 @@
     core::ErrorMsg(*c.ui, core::Format(core::GetText(20201), {FromQt(c.settingsPath)}));
 }
 
-}  // namespace
+// Which open editors are given the font of the settings. Those left out keep the font they show,
+// which may have been picked in the window itself.
+struct FontUpdate {
+  bool text = true;  // every editor but the documentation windows
+  bool docu = true;  // the documentation windows
+};
 
-void ApplyEditorSettings(const Settings& s) {
-  EditorSettings& e = Editors().settings;
+// The editor settings that `s` describes. Every member is set here.
+EditorSettings EditorSettingsOf(const Settings& s) {
+  EditorSettings e;
   e.numTab = s.edNumTab;
   e.autoFieldNames = s.fieldNaming;
   e.font = FontOf(s.edFont);
@@ -41,6 +49,11 @@
   e.docuFont = FontOf(s.docuFont);
   e.docuTextColor = ColourOrPalette(s.docuFont.color);
   e.docuBackground = ColourOrPalette(s.docuColor);
+  return e;
+}
+
+// Gives the open editors the colours of `e`, and its fonts as far as `fonts` says.
+void StyleOpenEditors(const EditorSettings& e, FontUpdate fonts) {
   // Editors sit inside other windows, so all widgets are searched rather than just the top-level
   // ones.
   for (QWidget* w : QApplication::allWidgets()) {
@@ -48,7 +61,7 @@
     if (editor == nullptr || editor->textEdit() == nullptr) continue;
     const bool docu = editor->kind() == EditorKind::Documentation;
     QWidget* edit = editor->textEdit();
-    edit->setFont(docu ? e.docuFont : e.font);
+    if (docu ? fonts.docu : fonts.text) edit->setFont(docu ? e.docuFont : e.font);
     QPalette palette = edit->palette();
     const QColor text = docu ? e.docuTextColor : e.textColor;
     const QColor base = docu ? e.docuBackground : e.background;
@@ -59,12 +72,34 @@
   }
 }
 
+// Like ApplyEditorSettings, but an open editor takes its font only when that setting changed.
+void ApplyChangedEditorSettings(const Settings& s) {
+  EditorSettings& current = Editors().settings;
+  const EditorSettings next = EditorSettingsOf(s);
+  // Compared with what the editors were last given, so this comes before the new values are stored.
+  // The fonts hold no colour: a new text colour alone does not count as a new font.
+  FontUpdate fonts;
+  fonts.text = next.font != current.font;
+  fonts.docu = next.docuFont != current.docuFont;
+  current = next;
+  StyleOpenEditors(current, fonts);
+}
+
+}  // namespace
+
+void ApplyEditorSettings(const Settings& s) {
+  EditorSettings& current = Editors().settings;
+  current = EditorSettingsOf(s);
+  StyleOpenEditors(current, FontUpdate{});
+}
+
 bool OptionsCommand(OptionsContext& c) {
   OptionsDialog dialog(*c.settings, *c.ui, c.programDir, c.parent);
   const int result = c.run ? c.run(dialog) : dialog.exec();
   if (result == OptionsDialog::RestoreDefaultsResult) {
     c.settings->RestoreOptionDefaults();
     SaveSettings(c);
+    // Every open editor goes back to the default font, also one with a font picked in its window.
     ApplyEditorSettings(*c.settings);
     return true;
   }
@@ -82,7 +117,7 @@
   }
   *c.settings = next;
   SaveSettings(c);
-  ApplyEditorSettings(*c.settings);
+  ApplyChangedEditorSettings(*c.settings);
   // Retranslating comes last, once the new language is loaded and stored.
   if (languageChanged && c.retranslate) c.retranslate();
   return true;
